When the longest string of an allowed-value index has fewer than 8 characters, looking up a value of more than 8 characters by hash still walks that value to its terminating NUL, although the comment in the key computation promises to stop at the length of the longest string. The lookup should stop there whatever that length is, so that refusing a long value stays cheap. Answers must not change.

`decrire` builds the key of a string in two loops. The first packs up to 8 bytes into `cle.tete`, and the second hashes the remaining bytes into `suite`. Only the second loop looks at `longueurMax`, and it does so with an equality test, `cle.longueur == longueurMax`. That loop starts with `cle.longueur` at 8, so the test can fire only when `longueurMax` is at least 8. With a smaller bound, the counter is already past it, and the loop runs to the NUL. The check after the loops then returns false. The answer is right, but the comment saying that no byte past index `longueurMax` is read is false for such an index.

Take a `longueurMax` of 2 and the 16-character value "ABCDEFGHIJKLMNOP". At present the first loop packs 8 bytes, the second compares 8, 9, 10 and so on with 2, never finds them equal, and hashes through to the end before the final check refuses the value. With the bound applied from the first byte, the walk stops at index 2, on 'C', and returns false at once. With a `longueurMax` of 12, the same value stops at index 12 both before and after, because that bound lies in the range the second loop already covers.

The smallest repair would be to turn the equality into `>=`. That would stop the second loop, but the first would still pack 8 bytes when the bound is 2, so the comment would remain inaccurate and the length would still be judged in two places. I prefer a single loop that starts at index 0, tests the bound on each byte that is not NUL, and sends the byte to `tete` or to `suite` depending on its position. Since the counter starts at 0 and grows by one, it cannot jump over `longueurMax`, so equality is sufficient and the check after the loops has no case left to catch.

The hash must stay identical, because `contientDansSlot` computes it separately for short values by passing 0 as the second argument of `hacher`. The single loop leaves `suite` at 0 for a string of at most 8 bytes and mixes later bytes in the same order with `PREMIER_FNV`, so the keys match. A value exactly as long as the bound meets its NUL before the test and still gets its key. When `decrire` returns false, `cle` is partial and `h` is not set. This is harmless in `contientParHachage`, where `&&` skips `trouve`, and I state that there.

Tests of answers alone cannot tell the two behaviours apart. A useful test builds an index whose longest string has 2 characters and looks up a heap buffer of exactly 3 non-NUL bytes under an address checker: the lookup must refuse it without touching a fourth byte. Beside it, values of 8 and 9 characters against a longest string of 8 should pin down the limit between `tete` and `suite`.

@@ -49,20 +49,20 @@
 bool IndexValeurs::decrire(const char* texte, std::uint32_t longueurMax, Cle& cle, std::uint64_t& h) {
     cle = Cle{};
     cle.texte = texte;
-    // Byte i is placed at bits 8i to 8i+7; for example "AB" gives tete 0x4241 and longueur 2.
-    for (; cle.longueur < 8 && texte[cle.longueur] != '\0'; ++cle.longueur) {
-        cle.tete |= static_cast<std::uint64_t>(static_cast<unsigned char>(texte[cle.longueur])) << (8 * cle.longueur);
-    }
     std::uint64_t suite = 0;
-    if (cle.longueur == 8) {
-        for (; texte[cle.longueur] != '\0'; ++cle.longueur) {
-            // The value is still running at longueurMax, so it cannot match; no byte past index
-            // longueurMax is read.
-            if (cle.longueur == longueurMax) return false;
-            suite = (suite ^ static_cast<unsigned char>(texte[cle.longueur])) * PREMIER_FNV;
+    for (; texte[cle.longueur] != '\0'; ++cle.longueur) {
+        // The value is still running at longueurMax, so it cannot match; no byte past index
+        // longueurMax is read, even when longueurMax is below 8.
+        if (cle.longueur == longueurMax) return false;
+        const std::uint64_t octet = static_cast<unsigned char>(texte[cle.longueur]);
+        if (cle.longueur < 8) {
+            // Byte i is placed at bits 8i to 8i+7; for example "AB" gives tete 0x4241 and
+            // longueur 2.
+            cle.tete |= octet << (8 * cle.longueur);
+        } else {
+            suite = (suite ^ octet) * PREMIER_FNV;
         }
     }
-    if (cle.longueur > longueurMax) return false;
     // A string of at most 8 bytes hashes with suite 0, which is what contientDansSlot passes to
     // hacher.
     h = hacher(cle.tete, suite);
@@ -119,6 +119,8 @@
 bool IndexValeurs::contientParHachage(const char* valeur) const {
     Cle cle;
     std::uint64_t h = 0;
+    // A value longer than every string is refused by decrire at index longueurMax_; cle is then
+    // incomplete and h is not set, so the table is not probed.
     return decrire(valeur, longueurMax_, cle, h) && trouve(cle, h);
 }
 
